While the spell book opens, its turning cover and page look flat. The right page stays evenly bright under an upright cover, and the left page has the same brightness when nearly on edge as when laid open. The frames between closed and open should show light from the left: a shadow from the raised cover and a darker left page, while the closed and fully open book keep their look.

In `bookAtStage` the swing is expressed by `lift` alone, the cosine of `t * M_PI`, which sets how wide the cover or the left page appears. Nothing there turns the angle into light. The right page is painted by a single `pageSheet` call at every stage, and the left page by another whenever `lift` is below 0, so a leaf that stands almost upright is painted just like one that lies flat. The house style says that light falls from the upper left and shadows go toward positive x, so a raised cover should darken the page to its right. A left page that is still coming down faces away from that light.

The missing quantity is how far the leaf stands up from the table, which is the sine of the same angle, so I compute it next to `lift` as `rise`. The shadow on the right page ends at `lift + 0.8 * rise` page widths from the hinge: the position of the cover's free edge plus an offset for its height. When that sum is not positive, the shadow falls short of the right page and I skip it. A fixed dark strip beside the hinge would be simpler, but it would neither shrink as the cover goes over nor vanish by itself.

At t = 0.25 the existing comment gives a page 112.25 wide and a cover reaching to about x = 640. Today the strip of page to the right of that cover has no shade. With the new lines the shadow has an alpha of about 0.28 at the hinge and fades over about 143 pixels, which leaves roughly 0.13 at the cover's free edge and 0.06 at the page's outer edge. At t = 0.75 `lift` is about -0.707 and `rise` about 0.707, so the sum is about -0.14 and the right page gets no shadow. The left page, unshaded today, gets an alpha of about 0.32 at the hinge and 0.14 at its outer edge.

Both ends of the movement have to stay as they are, because the game art also uses the fully open book as a still picture. At t = 0 `rise` is 0, so the shade is fully transparent. At t = 1 `lift` is -1 and `rise` is zero apart from rounding, so the right page is skipped and the shade on the left page is far too weak to alter an 8-bit channel. The shadow reaches zero near t = 0.715, where the runes have barely begun to fade in, and they are painted after it anyway. I fill the shade through `pageRect`, so it follows the curved page shape and does not spill onto the garden.

A test should pin down that the frames for 0 and 1 are unchanged. It should also check that halfway through, a point on the right page near the hinge is darker than one near the outer edge, and that the left page at 0.6 is darker than at 0.9. The version number of the art family that holds these frames probably has to go up so that the files are written again, which still has to be checked.

@@ -444,6 +444,15 @@
     }
 }
 
+// Darkens a page that is already painted. The shade runs from one alpha at the hinge to another at
+// the given distance from it, and keeps the second alpha beyond that distance.
+void pageShade(cairo_t* cr, const BookBox& page, bool left, double reach, double atHinge, double atReach) {
+    const double hinge = left ? page.x1 : page.x0;
+    pageRect(cr, page, left);
+    fillLinear(cr, hinge, 0, left ? hinge - reach : hinge + reach, 0,
+               {{0, palette::black, atHinge}, {1, palette::black, atReach}}, false);
+}
+
 void pageRunes(cairo_t* cr, double alpha) {
     if (alpha <= 0)
         return;
@@ -616,14 +625,25 @@
     // = 0.5, and -1 when laid open. At t = 0.25 the hinge is at 560.75 and the page 112.25 wide,
     // so with lift 0.707 the cover reaches to about 640.
     const double lift = std::cos(t * M_PI);
+    // How far the cover stands up from the table: 0 when it lies flat on either side, 1 when upright.
+    const double rise = std::sin(t * M_PI);
     cairo_rectangle(cr, hinge + 4, y0 + 4, pageW, y1 - y0);
     setColour(cr, palette::black, 0.4);
     cairo_fill(cr);
-    pageSheet(cr, BookBox{hinge, hinge + pageW, y0, y1}, false);
+    const BookBox resting{hinge, hinge + pageW, y0, y1};
+    pageSheet(cr, resting, false);
+    // Light comes from the left, so the raised cover throws a shadow onto the right page. It ends
+    // to the right of the cover's free edge by 0.8 of the edge's height, in page widths; at t =
+    // 0.75 that is -0.707 + 0.566, short of the hinge, and the page is clear again.
+    const double shadow = lift + 0.8 * rise;
+    if (shadow > 0)
+        pageShade(cr, resting, false, shadow * pageW, 0.4 * rise, 0);
     // Past upright the cover's inner side faces the viewer, so a left page grows out from the
-    // hinge in its place.
+    // hinge in its place. It faces away from the light until it lies flat.
     if (lift < 0) {
-        pageSheet(cr, BookBox{hinge + lift * pageW, hinge, y0, y1}, true);
+        const BookBox turning{hinge + lift * pageW, hinge, y0, y1};
+        pageSheet(cr, turning, true);
+        pageShade(cr, turning, true, -lift * pageW, 0.45 * rise, 0.2 * rise);
     }
     // The runes fade in over the last 30 percent, so t = 0.85 gives half strength. The cover is
     // gone by then and cannot hide them.
